Let one pad3d or veelhoek3d command draw several separate paths or polygons. Today each command takes a single series of points up to its "#" line, so a wire frame or a solid with many faces needs the command repeated for each part.

A line holding only "--" after a complete point, or after a list range, should end one part and start the next. Each part may be written as coordinates or as a "lijst" block. Extra "--" lines between parts, or one just before the "#", should add nothing. Programs without such a line must draw what they draw now.

Both commands get their points from readPoints, which returns one flat vector. It picks listPoints when the first argument line is "lijst" and triplePoints otherwise, then moves the program counter past the "#" line. drawPath3d turns that vector into one path, and drawPolygon3d turns it into one polygon. A program therefore has no way to lift the pen between two edges, or to start a second face, without ending the command and writing it again.

The path code can already draw more than one polyline, because its flush lambda is called whenever project gives no image for a point. That break depends on the view, though, and a program cannot ask for it. The polygon code has no counterpart, since it leaves such a corner out and closes everything else into one figure. What is missing is a way to mark the boundary in the argument lines and to carry it as far as the drawing loops.

I choose "--" as the marker. A word would follow the style of "lijst", but a word can also be the name of a variable, so an existing program might already use it as an x coordinate. Two minus signs without an operand are not a formula, so no working coordinate line can have that text. Among triples, the marker counts only where a new triple would begin, which is also the only place where triplePoints looks for "#". A "--" inside a triple is still evaluated as a coordinate, and so is one on the very first line.

Take pad3d with the lines 0, 0, 0, 1, 0, 0, "--", 0, 1, 0, 1, 1, 0, "#". At present triplePoints reads two triples, sees that "--" is not "#", and passes it to spaceArg as the next x. That evaluation probably shows the usual argument error and ends the run. With the new reading, the first part holds (0,0,0) and (1,0,0), and the second holds (0,1,0) and (1,1,0). If all four points have an image, two polylines of two points each are drawn, and nothing joins (1,0,0) to (0,1,0).

The list form behaves differently today. Take veelhoek3d with "lijst", L1, L2, L3, 1, 4, "--", "lijst", L1, L2, L3, 5, 8, "#". The present readPoints builds one polygon from elements 1 to 4 and then silently skips every line up to "#". Under the new rule elements 5 to 8 become a second polygon. A program that happens to have a stray "--" after a list range will thus notice a difference, because the lines after it are now read as another part. Other surplus lines there are still skipped.

I considered leaving the list form alone and splitting only the triples. That would be a smaller change, but the same marker would then work in one form and be ignored without a word in the other. Putting the loop in the shared reader covers both forms and both commands, and it lets a program mix a list range with written points. Another option is a separate command for several paths, but the language would then have two commands for what is really one figure with gaps.

The reader becomes a do-while loop, so the first part is read unconditionally, as now. After each part it skips to the next "--" or "#", and then passes over every consecutive "--". If "#" or the end of the program follows, the loop ends. Repeated and trailing markers therefore create no empty part, which matters most for veelhoek3d, where an empty part would mean a polygon call without corners. The final increment of the program counter is unchanged, so execution continues on the line after "#".

A list block can still yield no points, for instance after an invalid list name. I keep that empty result as a part of its own, so that a single failed list reaches the polygon call with no corners exactly as it does today, while the other parts are still drawn. The limit on list indexes applies to each forEachListIndex call, so it now holds for each range and not for the command as a whole. I accept that, since each part becomes a separate figure.

All parts are read before anything is drawn, so the program counter is already in place when there is no drawing layer and the handler returns early. In drawPath3d the flush moves to the end of each part, and the break at a point without an image stays as it is. In drawPolygon3d the corners belong to a single part, and the polygons are drawn in the order given. With a fill, later faces cover earlier ones, which suits a program that lists its faces from back to front.

A test should pin down the two-edge path above as two polylines and the two list ranges as two polygons. It should also check that doubled and trailing markers give the same figures as single ones, and that the command after "#" still runs. A path and a polygon without any "--" should produce the same single figure as before. One central view with a point that has no image, placed inside the second part, would show that both kinds of break work together.

@@ -142,6 +142,17 @@
     surfaceLines(ctx, *d, formulas, clock, v, vmin, vmax, dv, u, umin, umax, du);
 }
 
+using SpacePieces = std::vector<std::vector<SpacePoint>>;
+
+// The line between two pieces of one pad3d or veelhoek3d. It is no formula, so it cannot be
+// mistaken for a coordinate.
+constexpr std::string_view kPieceBreak = "--";
+
+// At a break, at the "#" line or past the last line of the program.
+bool atPieceEnd(const RunContext& ctx) {
+    return ctx.finished() || ctx.arg(0) == "#" || ctx.arg(0) == kPieceBreak;
+}
+
 // lijst; three list names; start; end: element i of the three lists for i = start … end, at
 // least the start point.
 std::vector<SpacePoint> listPoints(RunContext& ctx, std::string_view command) {
@@ -165,31 +176,36 @@
     return points;
 }
 
-// Triples of argument lines until the line after a triple is "#".
+// Triples of argument lines until the line after a triple is "#" or a break.
 std::vector<SpacePoint> triplePoints(RunContext& ctx) {
     std::vector<SpacePoint> points;
     const std::size_t first = ctx.pc;
     do {
         points.push_back(spaceArg(ctx, 0));
         ctx.pc += 3;
-    } while (!ctx.finished() && ctx.arg(0) != "#");
+    } while (!atPieceEnd(ctx));
     ctx.pc = first;
     return points;
 }
 
-// Reads the points and leaves the program counter after the "#" line.
-std::vector<SpacePoint> readPoints(RunContext& ctx, std::string_view command) {
-    std::vector<SpacePoint> points =
-        ctx.arg(0) == "lijst" ? listPoints(ctx, command) : triplePoints(ctx);
-    while (!ctx.finished() && ctx.arg(0) != "#")
-        ++ctx.pc;
+// Reads the pieces, each a "lijst" block or triples, and leaves the program counter after the
+// "#" line. Breaks in a row, or just before the "#", add no empty piece.
+SpacePieces readPieces(RunContext& ctx, std::string_view command) {
+    SpacePieces pieces;
+    do {
+        pieces.push_back(ctx.arg(0) == "lijst" ? listPoints(ctx, command) : triplePoints(ctx));
+        while (!atPieceEnd(ctx))
+            ++ctx.pc;
+        while (ctx.arg(0) == kPieceBreak)
+            ++ctx.pc;
+    } while (!atPieceEnd(ctx));
     ++ctx.pc;
-    return points;
-}
-
-// A point without an image breaks the path in two.
+    return pieces;
+}
+
+// One path per piece read; a point without an image breaks a path in two.
 void drawPath3d(RunContext& ctx) {
-    const std::vector<SpacePoint> points = readPoints(ctx, "pad3d");
+    const SpacePieces paths = readPieces(ctx, "pad3d");
     DrawingContext* d = ctx.env.drawing;
     if (!d) return;
     PointList piece;
@@ -197,25 +213,29 @@
         if (!piece.empty()) d->polyline(once(piece), PathText::Points);
         piece.clear();
     };
-    for (const SpacePoint& p : points) {
-        if (const std::optional<WorldPoint> image = ctx.view3d.project(p))
-            piece.append(image->x, image->y);
-        else
-            flush();
-    }
-    flush();
-}
-
-// A corner without an image is left out of the polygon.
+    for (const std::vector<SpacePoint>& points : paths) {
+        for (const SpacePoint& p : points) {
+            if (const std::optional<WorldPoint> image = ctx.view3d.project(p))
+                piece.append(image->x, image->y);
+            else
+                flush();
+        }
+        flush();
+    }
+}
+
+// One polygon per piece read, in that order; a corner without an image is left out.
 void drawPolygon3d(RunContext& ctx) {
-    const std::vector<SpacePoint> points = readPoints(ctx, "veelhoek3d");
+    const SpacePieces polygons = readPieces(ctx, "veelhoek3d");
     DrawingContext* d = ctx.env.drawing;
     if (!d) return;
-    PointList corners;
-    for (const SpacePoint& p : points)
-        if (const std::optional<WorldPoint> image = ctx.view3d.project(p))
-            corners.append(image->x, image->y);
-    d->polygon(once(corners), PathText::Points, true);
+    for (const std::vector<SpacePoint>& points : polygons) {
+        PointList corners;
+        for (const SpacePoint& p : points)
+            if (const std::optional<WorldPoint> image = ctx.view3d.project(p))
+                corners.append(image->x, image->y);
+        d->polygon(once(corners), PathText::Points, true);
+    }
 }
 
 }  // namespace
